The tests for RunChild leave several promises in its header unchecked, so a regression in any of them could reach the firewall tools unseen. Please cover these:

- a program ended by a signal reports status -1 and keeps its output
- standard error arrives together with standard output
- only the first 1 MiB of output is kept, while the program still runs to its end
- the program sees exactly the environment it was given
- its standard input is empty whatever ours holds
- the deadline also holds for a program that has closed its output
- a path that exists but cannot be executed fails with its name, like a missing one

RunChild itself must not change.

The header of RunChild makes more promises than the tests check. It says that status is -1 when the program ended by a signal, that output holds standard output and standard error together up to the first 1 MiB, and that standard input comes from /dev/null. It also says that the program gets the environment env. RunChild exists to run tools such as ufw and iptables, so a silent change in any of these would make the caller misread a tool's answer. I want each promise to have a check that fails when it breaks.

The table in SignalsThatInterruptTheWaitChangeNothing shows the gap most clearly. One script closes its output and exits with 3. The other prints line1 to line5 and ends with 0. Both end with an ordinary exit status, and neither expects any text from standard error. If RunChild started to report a signal death the way a shell does, as 128 plus the signal number, both rows would still be satisfied.

That table is also the right home for two of the new cases, because a row already carries a script, a status and an output. The script "echo before; kill -TERM $$" makes the shell end itself by SIGTERM. The header demands -1 for it, whereas the shell convention would give 143. The row also expects "before\n", and that matters because -1 is the default value of ChildRun::status. A result that was never filled in would have the right status but an empty output, so the text tells the two apart.

The second new row writes out, then err to standard error, then out again, and expects "out\nerr\nout\n". The header says that the two streams arrive together, but it does not say how they are joined. I therefore put a short sleep between the writes, as the existing line1 to line5 script does, so the expected order does not depend on two writes in the same instant. If standard error were dropped, the result would be "out\nout\n" and the row would fail.

The 1 MiB limit does not fit the table, since its output column is a string literal. It needs its own test with a constant for 1048576 bytes. The script writes that many a characters, then as many b characters, and exits with 6. The run should give status 6 and exactly 1048576 bytes, all of them a. I check the size and the first byte that is not a, instead of comparing two whole strings, because a mismatch would otherwise print a megabyte of text.

The second half of that script matters as much as the first. A pipe normally holds far less than 1 MiB, so if RunChild stopped reading at the limit and kept the pipe open, the writer would block until the default deadline of 20000 ms in Shell, and the call would throw. Writing a single byte beyond the limit would check the truncation but miss this failure. I rely on RunChild draining the rest, which follows from the header: it allows a timeout only for a program that has not ended in time, and this one ends as soon as somebody reads its output.

For the environment I run /usr/bin/env directly instead of going through Shell, because a shell may add variables of its own, such as PWD, and then an exact comparison is impossible. The call passes PW_ONE=1 and PW_TWO=two words, and the output must be exactly those two lines. Before the call the test sets PW_CHILD_OURS in this process, so there is certainly a variable that could leak. With inherited variables, the output would contain PW_CHILD_OURS=1 and the comparison would fail. The value with a space shows that an entry arrives whole.

Checking standard input takes more care. Running cat and expecting no output would prove little, because the test process often has an empty standard input itself, for example under a build server. So the test has to put something there first. A small scoped class replaces descriptor 0 with a pipe that holds a text and restores the old descriptor in its destructor. I prefer a class to plain calls in the test because RunChild reports trouble by throwing, and the descriptor must come back even then.

The class closes the write end of the pipe in its constructor. If the program did inherit our input, cat would print ours, reach the end of the file and let the script finish, so the output would be "ours\nended\n" instead of "ended\n". The test then fails at once with a readable difference and does not hang until the deadline. The text is a few bytes, so writing it into the empty pipe cannot block.

The deadline also deserves a case where the output ends early. When a program closes both output streams and goes on running, reading reaches the end of the output, and only the wait for the process itself can notice that time is up. An implementation that applied the deadline only while reading would wait out the whole sleep and return a normal result. The script "exec >&- 2>&-; exec sleep 60" with kFirstDeadline covers this, and it must give kTimeout. There is no need to grow the deadline here: a shell too slow to close its output within that time still outlasts it, so the expected failure is the same.

The last test tries only /no/such/program at present, and a missing file is just one way for a start to fail. A check that the path exists would satisfy it, even if a failing exec were later reported as an ordinary exit status. I run the same checks for /dev/null as well, which exists on every Linux system but is not a regular file, so execve refuses it, even for root. The description must contain the path in both cases, and SCOPED_TRACE shows which one failed.

Nothing outside the tests has to change, since every expectation comes from the header of RunChild. I leave the exact wording of the start failure unchecked beyond the program's name, because the header promises no more than that. The added running time should stay small: two sleeps of 0.1 seconds, one run that lasts for kFirstDeadline, and 2 MiB through a pipe.

@@ -22,6 +22,8 @@
 
 using std::chrono::milliseconds;
 const std::vector<std::string> kEnv = {"PATH=/usr/bin:/bin", "LC_ALL=C"};
+// How much of a program's output a run keeps.
+constexpr std::size_t kOutputLimit = 1024 * 1024;
 
 ChildRun Shell(const std::string& script, milliseconds deadline = milliseconds(20000)) {
   return RunChild({"/bin/sh", "-c", script}, kEnv, deadline);
@@ -57,6 +59,27 @@
   std::thread thread_;
 };
 
+// Makes `text` the standard input of this process while it lives.
+class StandardInput {
+ public:
+  explicit StandardInput(const std::string& text)
+      : old_(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    EXPECT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    EXPECT_EQ(::dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+    ::close(ends[0]);
+    ::close(ends[1]);  // a reader finds the text and then the end, and never waits
+  }
+  ~StandardInput() {
+    ::dup2(old_, STDIN_FILENO);
+    ::close(old_);
+  }
+
+ private:
+  int old_;
+};
+
 TEST(RunChild, SignalsThatInterruptTheWaitChangeNothing) {
   Interrupter interrupter;
   struct Case {
@@ -68,6 +91,9 @@
       {"exec >&- 2>&-; sleep 0.5; exit 3", 3, ""},
       {"for i in 1 2 3 4 5; do echo line$i; sleep 0.1; done", 0,
        "line1\nline2\nline3\nline4\nline5\n"},
+      {"echo out; sleep 0.1; echo err >&2; sleep 0.1; echo out", 0, "out\nerr\nout\n"},
+      // Ended by a signal: no exit status, but what it wrote before is kept.
+      {"echo before; kill -TERM $$", -1, "before\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
@@ -75,6 +101,27 @@
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.output, c.output);
   }
+}
+
+TEST(RunChild, OutputBeyondTheLimitIsDroppedAndTheProgramStillRunsToItsEnd) {
+  // As much again as is kept, far more than a pipe usually holds: were the rest not read, the
+  // program would hang until its deadline.
+  const std::string bytes = std::to_string(kOutputLimit);
+  const ChildRun run = Shell("head -c " + bytes + " /dev/zero | tr '\\0' a; head -c " + bytes +
+                             " /dev/zero | tr '\\0' b; exit 6");
+  EXPECT_EQ(run.status, 6);
+  EXPECT_EQ(run.output.size(), kOutputLimit);
+  EXPECT_EQ(run.output.find_first_not_of('a'), std::string::npos);
+}
+
+TEST(RunChild, TheProgramSeesTheGivenEnvironmentAndNothingOfOurs) {
+  ASSERT_EQ(::setenv("PW_CHILD_OURS", "1", 1), 0);
+  // Not through the shell, which may add variables of its own.
+  const ChildRun run =
+      RunChild({"/usr/bin/env"}, {"PW_ONE=1", "PW_TWO=two words"}, milliseconds(20000));
+  ::unsetenv("PW_CHILD_OURS");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, "PW_ONE=1\nPW_TWO=two words\n");
 }
 
 // The signals 1 to 31 of a signal mask line of /proc/PID/status ("SigBlk:\t<hex>"). The C
@@ -175,6 +222,16 @@
       << "what the program started in the background outlived it";
 }
 
+// Its output ends at once, so only the wait for its end can notice the deadline.
+TEST(RunChild, AProgramThatClosedItsOutputIsHeldToItsDeadlineToo) {
+  try {
+    Shell("exec >&- 2>&-; exec sleep 60", kFirstDeadline);
+    ADD_FAILURE() << "a program that did not end was reported as ended";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.number(), error::kTimeout) << failure.description();
+  }
+}
+
 TEST(RunChild, WhatTheProgramLeftBehindIsStoppedOnceItEnded) {
   const auto pid_file = std::filesystem::temp_directory_path() /
                         ("pw-child-left-" + std::to_string(::getpid()) + ".pid");
@@ -217,13 +274,24 @@
   EXPECT_EQ(run.output, "checked\n");
 }
 
+TEST(RunChild, TheProgramFindsItsStandardInputEmptyWhateverOursHolds) {
+  StandardInput input("ours\n");
+  const ChildRun run = Shell("cat; echo ended");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, "ended\n");
+}
+
 TEST(RunChild, AProgramThatCannotStartIsAFailureNamingIt) {
-  try {
-    RunChild({"/no/such/program"}, kEnv, milliseconds(1000));
-    ADD_FAILURE() << "started";
-  } catch (const Failure& failure) {
-    EXPECT_NE(failure.description().find("/no/such/program"), std::string::npos)
-        << failure.description();
+  // One that is not there, and one that is there but cannot be executed, not even by root.
+  for (const char* program : {"/no/such/program", "/dev/null"}) {
+    SCOPED_TRACE(program);
+    try {
+      RunChild({program}, kEnv, milliseconds(1000));
+      ADD_FAILURE() << "started";
+    } catch (const Failure& failure) {
+      EXPECT_NE(failure.description().find(program), std::string::npos)
+          << failure.description();
+    }
   }
 }
 
